Encoding the settings area silently corrupts numbers that are too big or too small for their place in the image. A transmit offset of 70000 is written as 4464, and a one-byte option, ASQ level or RSSI point of 300 is written as 44. An UpperNibble of 15 comes out as if it were -1. Such values can come from a damaged data file, and the result looks like an ordinary setting. These fields should be written as the nearest value they can hold, as battery voltages already are. Values that fit must produce the same bytes as today.

EncodeOptionBlock takes a RadioData record and writes it into the image. The record's fields are wider than the places they go to: the options, AsqLevel and RssiPoint are int16_t values written to one byte each, and TxOffset is an int32_t written to two bytes. The helpers in image_bytes.h say that a model value may come from a damaged file, so the encoder has to expect numbers that do not fit.

Today most of these writes go through ByteOf, which keeps the low eight bits. That protects the neighbouring bytes, but it changes the number. WriteWord has the same weakness at sixteen bits, because it writes ByteOf(value) and ByteOf(value >> 8) and drops everything above. The result is a different setting, and often one that looks perfectly normal.

The file already treats this as wrong in one case. WriteVoltage clamps the converter code to 0..0xFFFF, and its comment gives the reason: the voltage must not wrap round to a low one. The transmit offset goes through the same WriteWord without that clamp, so the two kinds of word behave differently for no reason that I can find in the code.

The offset shows the problem most clearly. TxOffset is in units of 100 Hz, so 70000 means 7 MHz. WriteWord stores 70000 - 65536 = 4464, as the bytes 0x70 and 0x11, which is 446.4 kHz. With the value held to the field, both bytes are 0xFF and the word is 65535. That is still not the number in the record, but it is the closest one the field can carry. A negative offset such as -1 is written as 65535 today, and it becomes 0.

The byte fields follow the same pattern. An option field of 300 is written as 44 now and would be written as 255. An option field of -1 is written as 255 now and would be written as 0. AsqLevel and the RssiPoint elements are written with the same ByteOf call, so they have the same fault and should get the same treatment. An AsqLevel of 260, for instance, is stored as 4 today, which nobody would recognise as damage.

The band byte needs its own care because two values share it. The expression (options.UpperNibble + 1) * 16 overflows the byte when UpperNibble is 15: with bank 1 the sum is 257, so 0x01 is stored, and that high nibble of 0 is what an UpperNibble of -1 produces. Clamping the whole sum to 255 would be a mistake, because it would also overwrite the bank in the low nibble. I therefore hold UpperNibble + 1 to 0..15 first and add the bank afterwards, which gives 0xF1. An UpperNibble of -2 gives a high nibble of 0 instead of 15.

I want one small function that holds a value between 0 and the largest number a field can carry, with named limits for a nibble, a byte and a word. WriteByte and WriteWord both use it. Once WriteWord does the clamping, WriteVoltage only has to convert and pass the code on. Its results stay the same: 120 tenths is still code 470, and a negative voltage still ends as code 0.

One alternative is to clamp each option to the low and high bounds in its ByteOption entry. I decide against it, because the comment there says that neither decode nor encode enforces those bounds, and decode stores the raw byte. An image can therefore hold a byte that the option window never writes, and encoding the decoded record should give that byte back. Holding the value to 0..255 preserves this, because a raw byte read from an image is already in that range.

Another alternative is to make ByteOf itself saturate. ByteOf lives in a shared header, its comment promises wrapping, and other code may depend on that. Channel numbers in this codec are one reason for caution, since they are stored minus a first number. A channel number of 0 is below zero by the time it is written, and raising it to 0 would turn it into the first channel of its array. That would replace one misleading value with another, so I leave the channel numbers alone and limit the change to values that are stored without such a base, plus the upper nibble. The nibble has an offset of 1, but its lowest stored value, 0, already stands for -1.

I also consider refusing to encode such a record. EncodeOptionBlock returns nothing and has no way to report an error, and image_codec.cpp simply calls it with the image and the radio data. Rejecting damaged records would be a new policy for the callers, whereas writing the nearest value follows what the voltages already do. The record itself keeps its number, because only the bytes in the image are held to the limits.

A few comments have to change along with the behaviour. The note on the member pointer in ByteOption says that encode writes the field back through ByteOf, which would no longer describe the limit. The description at the top of the file should state the rule and say that channel numbers are outside it, so that nobody later assumes the clamp applies to them too. The comment above EncodeOptionBlock should say that the record is not corrected.

A test should pin both sides of each limit. For a byte option, AsqLevel and an RssiPoint element, 255 and 256 should both give 255, while 0 and -1 should both give 0. For TxOffset, 65535 and 70000 should both give 0xFF in both bytes, and 4464 should still give 0x70 and 0x11. For the band byte, UpperNibble 14 and 15 with bank 1 should both give 0xF1, and UpperNibble 0 with bank 1 should remain 0x11. The existing option block tests probably use values that fit, but I still have to check whether any of them expects a wrapped number.

@@ -4,7 +4,10 @@
  * per-group channel arrays) drive both directions, so DecodeOptionBlock and EncodeOptionBlock walk
  * the same entries, and an entry added to a table is both read and written. Group settings are
  * laid out by the zero-based slot from GroupSlot. Channel numbers are stored minus a per-array
- * first number, and battery voltages pass through the converter code. Encoding ends by filling the
+ * first number, and battery voltages pass through the converter code. Byte options, the upper
+ * nibble of the band byte, the transmit offset, the battery codes, the ASQ level and the RSSI
+ * points are written as the nearest value their field can hold; channel numbers are not held this
+ * way, since 0 would then turn into the first channel of its array. Encoding ends by filling the
  * tail of the image with the end marker.
  */
 #include "core/codec/option_block_codec.h"
@@ -38,15 +41,20 @@
 constexpr int kFirstMemChannel = 41;
 constexpr uint8_t kEndMarker = 0x55;
 
+// The largest value each width of field can hold; the smallest is always 0.
+constexpr int kNibbleMax = 0x0F;
+constexpr int kByteMax = 0xFF;
+constexpr int kWordMax = 0xFFFF;
+
 // Options kept one per byte, as they are, with the values the option window
 // stores (for the menu page, which has no control, those of its hidden list).
 struct ByteOption {
     int address;
     // Member pointer into OptionRecord: decode stores the raw byte there, and encode writes the
-    // field back through ByteOf.
+    // field back through WriteByte, which holds it to 0..255.
     int16_t OptionRecord::*field;
     // Inclusive bounds. Only OptionBytesOutOfRange uses them; decode and encode do not enforce
-    // them.
+    // them, so a byte outside them is written back as it was read.
     int low;
     int high;
 };
@@ -164,17 +172,31 @@
     return image[address] | image[address + 1] << 8;
 }
 
+// The value from 0 to `highest` that is nearest to `value`. A record from a damaged file can hold
+// numbers wider than their field; keeping just the low bits would turn such a number into a
+// different setting that looks ordinary.
+constexpr int NearestStorable(int value, int highest) {
+    return std::clamp(value, 0, highest);
+}
+
+// Writes one byte: 300 is stored as 255 and -1 as 0.
+void WriteByte(RadioImage& image, int address, int value) {
+    image[address] = ByteOf(NearestStorable(value, kByteMax));
+}
+
+// Writes 16 bits, low byte first: 70000 is stored as 65535 and -1 as 0.
 void WriteWord(RadioImage& image, int address, int value) {
-    image[address] = ByteOf(value);
-    image[address + 1] = ByteOf(value >> 8);
+    const int word = NearestStorable(value, kWordMax);
+    image[address] = ByteOf(word);
+    image[address + 1] = ByteOf(word >> 8);
 }
 
 // A voltage beyond what the 16-bit code can carry is written as the nearest
 // code it can, rather than wrapping round to a low voltage.
 void WriteVoltage(RadioImage& image, int address, int tenths) {
-    // A negative voltage clamps to code 0. For example, 120 tenths converts to code 470, which is
-    // written as 0xD6 then 0x01.
-    WriteWord(image, address, std::clamp(VoltageToCode(tenths), 0, 0xFFFF));
+    // WriteWord holds the code to its 16 bits, so a negative voltage ends as code 0. For example,
+    // 120 tenths converts to code 470, which is written as 0xD6 then 0x01.
+    WriteWord(image, address, VoltageToCode(tenths));
 }
 
 // The name's characters up to the first 0x00 or 0xFF, ended by one NUL.
@@ -297,7 +319,8 @@
 }
 
 // Writes only this block's addresses and the tail from kEndMarkerStart. The record is non-const
-// because group names are normalised in it.
+// because group names are normalised in it. A number too wide for its field is not corrected in the
+// record; only the bytes written for it are held to the field's limits.
 void EncodeOptionBlock(RadioImage& image, RadioData& data) {
     OptionRecord& options = data.Options;
     for (int bank = 0; bank < kBanks; ++bank) {
@@ -323,8 +346,10 @@
     kMemChannels.encode(image, options);
 
     // High nibble UpperNibble + 1, low nibble the bank: UpperNibble 0 with BandFlag 1 writes 0x11.
-    // Any nonzero BandFlag writes bank 1.
-    image[kBandByte] = ByteOf((options.UpperNibble + 1) * 16 + BankOfFlag(data.BandFlag));
+    // Any nonzero BandFlag writes bank 1. The nibble is held to its own four bits before the bank
+    // is added, so an UpperNibble of 15 with bank 1 writes 0xF1 and the bank stays intact.
+    const int upperNibble = NearestStorable(options.UpperNibble + 1, kNibbleMax);
+    image[kBandByte] = ByteOf(upperNibble * 16 + BankOfFlag(data.BandFlag));
 
     // Several options share one byte. The bytes are therefore cleared in their own pass before any
     // bit is set; clearing inside the set loop would wipe bits already written.
@@ -333,7 +358,7 @@
     for (const BitOption& option : kBitOptions)
         SetImageBitIf(image, option.address, option.bit, FlagBit(options.*option.field));
     for (const ByteOption& option : kByteOptions)
-        image[option.address] = ByteOf(options.*option.field);
+        WriteByte(image, option.address, options.*option.field);
     // Cleared first for the same reason, so every bit not set from ModeEnable ends up 0.
     image[kModeEnableByte] = 0x00;
     for (int mode = 0; mode < static_cast<int>(options.ModeEnable.size()); ++mode)
@@ -343,12 +368,14 @@
     // The reserved byte is always written as 0.
     image[kReservedByte] = 0x00;
 
+    // TxOffset has 32 bits in the record; one past 65535 is written as 65535, not as the small
+    // offset its low 16 bits would give.
     WriteWord(image, kTxOffsetBytes, data.TxOffset);
     // FreqCh is written as a whole byte, 0 or 1.
     image[kFreqChByte] = ByteOf(FlagBit(data.FreqCh));
-    image[kAsqLevelByte] = ByteOf(data.AsqLevel);
+    WriteByte(image, kAsqLevelByte, data.AsqLevel);
     for (int i = 0; i < static_cast<int>(data.RssiPoint.size()); ++i)
-        image[kRssiPointBase + i] = ByteOf(data.RssiPoint[i]);
+        WriteByte(image, kRssiPointBase + i, data.RssiPoint[i]);
 
     // Every byte from kEndMarkerStart to the end of the image becomes 0x55. This runs last, so it
     // wins over any earlier write in that span.
